In the input-register image, three 16-bit values are computed from doubles: the deviation percentage, the gain and the last pass's in-tolerance share. Each one spells out its own rounding and casting. The first two also repeat the same NaN check, the same ±32767 clamp and the same nested casts, while the 32-bit values already have one conversion for all of that. Please give these three values one shared 16-bit conversion, so that the rule keeping a real value clear of the invalid marker is written once. Every register must keep exactly the value it gets today.

Three registers hold a 16-bit number that starts out as a double: `kDeviationPercent`, `kGain` and `kLastInTolerance`. The deviation code rounds into a local, tests it with `std::isnan`, clamps it to ±32767, and then casts it to `std::int16_t` and on to `std::uint16_t`. The gain code does the same steps with a different local name and different line breaks. The in-tolerance code takes another route, with `std::lround` and a single cast to `std::uint16_t`.

The awkward part is that the important rule is buried in those expressions. `kInvalid16` is 0x8000, which is also the bit pattern of -32768, so the lower bound has to be -32767. That reason is explained beside the deviation and only hinted at beside the gain. Someone adding another 16-bit value would have to copy one of these blocks, and a lower bound of -32768 would look natural while letting a real value pass for an invalid one. The 32-bit side does not have this problem, because `ScaledInt32` takes a value and a scale and owns the rounding, the clamp and the marker.

I therefore want a 16-bit counterpart with the same shape, `ScaledInt16(value, scale)`. It returns `kInvalid16` for NaN and otherwise the two's-complement bits of the rounded, clamped number. I put it in an unnamed namespace because only this file needs it, and the header can then stay as it is. Reusing `ScaledInt32` and narrowing its result would be wrong: its bounds are far wider than 16 bits, and the low half of `kInvalid32` is 0, which would read as a valid zero.

The results have to stay bit for bit the same, so I check the arithmetic at each place. The deviation is now `(t - sp) / sp * 10000.0`, which evaluates from left to right, so passing `(t - sp) / sp` with scale 10000.0 performs the same operations in the same order. With t = 99.0 and sp = 100.0, both forms round to -100, which is stored as 0xFF9C. With t = 200.0 and sp = 20.0, the product is 90000, and both forms clamp it to 32767, stored as 0x7FFF. The `sp != 0.0` condition stays outside the conversion, since a zero set-point must still skip the register.

For the gain the scale is 1.0, and multiplying by 1.0 changes nothing. A gain of 87.5 gives 88 under the present lines and under the new ones, and -40000 gives -32767, or 0x8001, under both. A NaN gain is skipped today, which leaves the marker from the starting image in place. The conversion writes that same marker explicitly, so the register ends up with 0x8000 either way, and the separate `if` is no longer needed.

The in-tolerance share needs more care. Its `std::isfinite` check must stay, because an infinite share is left invalid today, whereas clamping it to 0..1 would turn it into 0 or 10000. I keep both the check and the clamp and replace only the rounding and the cast. `std::round` and `std::lround` both round halves away from zero, and a clamped share never exceeds 10000, so the new ±32767 bound cannot alter it. A share of 0.9876 still gives 9876. I also want the comment there to say why the check is needed, since it could otherwise look redundant next to a conversion that handles NaN itself.

The comments have to follow the code. The explanation of the clamp moves to `ScaledInt16`, and the comments at the deviation and the gain keep only what is particular to those values. The description at the top of the file names the path that 32-bit values take, so it should name the 16-bit path as well.

Tests can pin this down through `MakeInputImage`, which the plant link already calls with each snapshot. The useful cases are a negative deviation, a deviation beyond each bound, a NaN gain, a gain below -32767, and an infinite in-tolerance share that must still read as `kInvalid16`. All of them should hold before and after the change, because the aim is clearer code and no register value moves.

@@ -3,6 +3,7 @@
  * in every value register, and MakeInputImage starts from that image and overwrites only what the
  * snapshot makes known, so any value it skips stays marked invalid. 32-bit values pass through
  * ScaledInt32 and are stored by PutInt32, high word first; GetInt32 reads such a pair back.
+ * 16-bit values computed from a double pass through ScaledInt16 and take one register each.
  */
 #include "plantlink/RegisterImage.h"
 
@@ -31,6 +32,21 @@
   const double clamped = std::clamp(v, -2147483647.0, 2147483647.0);
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(clamped));
 }
+
+namespace {
+
+// The 16-bit counterpart of ScaledInt32: value × scale rounded to a whole number and returned as
+// its two's-complement bits. For example, -12.5 at scale 1 rounds to -13, which is 0xFFF3. The
+// lower clamp is -32767, not INT16_MIN, because INT16_MIN has the same bit pattern as kInvalid16.
+// Infinities clamp to the bounds, and NaN gives kInvalid16.
+std::uint16_t ScaledInt16(double value, double scale) {
+  const double v = std::round(value * scale);
+  if (std::isnan(v)) return kInvalid16;
+  const double clamped = std::clamp(v, -32767.0, 32767.0);
+  return static_cast<std::uint16_t>(static_cast<std::int16_t>(clamped));
+}
+
+}  // namespace
 
 InputImage EmptyInputImage() {
   InputImage image{};
@@ -62,13 +78,8 @@
     PutInt32(image, kDeviation, ScaledInt32(t - sp, 1000.0));
     if (sp != 0.0) {
       // Gives hundredths of a percent of the set-point. For example, t = 101.0 and sp = 100.0 give
-      // 0.01 × 10000 = 100, which means 1.00 %. Clamping to ±32767 keeps the value from becoming
-      // 0x8000. A NaN result leaves the invalid marker.
-      const double hundredths = std::round((t - sp) / sp * 10000.0);
-      if (!std::isnan(hundredths)) {
-        image[kDeviationPercent] = static_cast<std::uint16_t>(
-            static_cast<std::int16_t>(std::clamp(hundredths, -32767.0, 32767.0)));
-      }
+      // 0.01 × 10000 = 100, which means 1.00 %. A NaN result gives the invalid marker.
+      image[kDeviationPercent] = ScaledInt16((t - sp) / sp, 10000.0);
     }
     // The correction needs both control on and a correction present; otherwise it stays invalid.
     if (s.controlOn && s.correction)
@@ -111,13 +122,8 @@
   }
   image[kStatus] = status;
   image[kPass] = static_cast<std::uint16_t>(s.pass);
-  // Gain is rounded to a whole percent and clamped clear of kInvalid16. A NaN gain leaves the
-  // invalid marker.
-  const double gain = std::round(s.gain);
-  if (!std::isnan(gain)) {
-    image[kGain] =
-        static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(gain, -32767.0, 32767.0)));
-  }
+  // Gain is served as a whole percent. A NaN gain gives the invalid marker.
+  image[kGain] = ScaledInt16(s.gain, 1.0);
   image[kUpdateCounter] = counter;
 
   // The last-pass block is filled only between passes. While a pass runs, registers 24..35 stay
@@ -131,10 +137,10 @@
     if (last.mean) PutInt32(image, kLastMean, ScaledInt32(*last.mean, 1000.0));
     if (last.deviation) PutInt32(image, kLastDeviation, ScaledInt32(*last.deviation, 1000.0));
     // The fraction 0..1 becomes hundredths of a percent, for example 0.9876 → 9876. A NaN or
-    // infinite value leaves kInvalid16.
+    // infinite value leaves kInvalid16; without the check, the clamp would turn an infinity into
+    // 0 or 10000.
     if (last.inTolerance && std::isfinite(*last.inTolerance)) {
-      image[kLastInTolerance] = static_cast<std::uint16_t>(
-          std::lround(std::clamp(*last.inTolerance, 0.0, 1.0) * 10000.0));
+      image[kLastInTolerance] = ScaledInt16(std::clamp(*last.inTolerance, 0.0, 1.0), 10000.0);
     }
   }
   return image;
